The coreference tests check the window step only at width 3, and the cluster step only where each antecedent has one follower and clusters open in the order of their first links. A wrong bound at another width, or a wrong grouping when words share an antecedent, could pass unnoticed. Cover window cutting across a range of widths, shared antecedents, interleaved clusters, and words without links.

The window examples here compare exact lists, and they all pass a width of 3. They show well what a cut looks like, but they say little about the general promise: the windows follow one another without a gap or overlap, none is wider than the width, and a cut falls inside a sentence only when there is no sentence change to use. An off-by-one that shows only at width 1, or at a width above the subword count, would get past them.

I could write more exact lists, one per width, but that gives a long table that is hard to review. Checking the rules themselves in a loop is shorter and says why a result is right. I take nine subwords with sentences of two, one, four and two subwords, and I run the widths from 1 to 10. Every width then meets the same sentence changes, and the last two widths reach the end of the document in one window. At width 4, for instance, the windows {0, 3}, {3, 7} and {7, 9} satisfy the rules. A result starting with {0, 4} does not, because it cuts the third sentence although the window begins in the first. The present examples never ask for width 4 at all.

The rule for a cut inside a sentence needs care. The end of the document is not such a cut, so I compare the neighbouring sentence ids only when end is below count. This also keeps the index in range. The ids in my input ascend, so equal ids at the window's start and just past its end mean that the whole window lies in one sentence. The start and end bounds are assertions, because the index reads after them depend on those bounds. The width goes into a trace, so a failure says which width broke.

The link examples have a similar gap. In {-1, -1, 0, 2, -1} the links form a chain, and in {-1, -1, -1, 0, -1, 1} each antecedent has one follower, and the cluster of word 0 also gets its link first. With {-1, 0, 0, -1}, words 1 and 2 both point to word 0, and the expected result is the single cluster {0, 1, 2}. With {-1, -1, 1, 0, 2}, the first link belongs to the cluster of word 1, yet {0, 3} must still come before {1, 2, 4}. CorefPrediction promises this order to its readers, and the step probably establishes it itself, as the present examples already expect ordered lists.

Words without any link deserve a case too. They should give no cluster, both when the second argument is empty and when it refuses every word. When it admits words 0 and 2 of three, exactly those two should stand alone. All of this follows from the declared behaviour of the two steps, so no model code has to change, and the existing examples stay as they are.

@@ -25,6 +25,29 @@
   EXPECT_EQ(detail::coref_windows({5, 2, 2, 2, 5}, 3), (Windows{{0, 1}, {1, 4}, {4, 5}}));
 }
 
+TEST(CorefModel, WindowsCoverTheSubwordsAtEveryWidth) {
+  const std::vector<std::size_t> sentences = {0, 0, 1, 2, 2, 2, 2, 3, 3};
+  const auto count = static_cast<std::int64_t>(sentences.size());
+  for (std::int64_t width = 1; width <= count + 1; ++width) {
+    SCOPED_TRACE(width);
+    std::int64_t covered = 0;
+    for (const auto& [start, end] : detail::coref_windows(sentences, width)) {
+      ASSERT_EQ(start, covered);
+      ASSERT_GT(end, start);
+      ASSERT_LE(end, count);
+      EXPECT_LE(end - start, width);
+      // Only a full window that lies within one sentence may cut it.
+      const auto next = static_cast<std::size_t>(end);
+      if (end < count && sentences[next - 1] == sentences[next]) {
+        EXPECT_EQ(end - start, width);
+        EXPECT_EQ(sentences[static_cast<std::size_t>(start)], sentences[next]);
+      }
+      covered = end;
+    }
+    EXPECT_EQ(covered, count);
+  }
+}
+
 TEST(CorefModel, DistanceBuckets) {
   const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
       {-3, 0}, {0, 0}, {1, 0}, {4, 3}, {5, 4}, {7, 4}, {8, 5}, {63, 7}, {64, 8}, {1000, 8}};
@@ -37,6 +60,14 @@
   using Clusters = std::vector<std::vector<std::size_t>>;
   EXPECT_EQ(detail::coref_link_clusters({-1, -1, 0, 2, -1}, {}), (Clusters{{0, 2, 3}}));
   EXPECT_EQ(detail::coref_link_clusters({-1, -1, -1, 0, -1, 1}, {}), (Clusters{{0, 3}, {1, 5}}));
+  // Words may share an antecedent, and the first word of a cluster, not its
+  // first link, decides its place.
+  EXPECT_EQ(detail::coref_link_clusters({-1, 0, 0, -1}, {}), (Clusters{{0, 1, 2}}));
+  EXPECT_EQ(detail::coref_link_clusters({-1, -1, 1, 0, 2}, {}), (Clusters{{0, 3}, {1, 2, 4}}));
+  // Without links there are only the words that may stand alone.
+  EXPECT_TRUE(detail::coref_link_clusters({-1, -1, -1}, {}).empty());
+  EXPECT_TRUE(detail::coref_link_clusters({-1, -1, -1}, {false, false, false}).empty());
+  EXPECT_EQ(detail::coref_link_clusters({-1, -1, -1}, {true, false, true}), (Clusters{{0}, {2}}));
   // Words may stand alone only when they have no link at all.
   EXPECT_EQ(detail::coref_link_clusters({-1, -1, 0, -1}, {true, true, true, false}),
             (Clusters{{0, 2}, {1}}));
